The hand-worked fixed cases of the symbolic factorization only cover supernodes left at full width, though supernodes wider than a limit are also cut into narrower ones. Add fixed cases with literal expected structures and tree lists for cut supernodes: a dense matrix, separate components, and two children whose rows alternate in the parent. A mistake there then shows against known numbers. Existing cases keep their expectations.

Each fixed case calls zxs::supernodes(s, c.n). The second argument is the widest supernode allowed, and c.n is the order of the matrix, so no supernode in the table is ever cut. The dense case of order 5 therefore yields a single supernode, with xlindx0 {1, 6} and a parent list of {0}. The last supernode has no rows below it, so this case says nothing about rows passed from one piece of a cut supernode to the next. That hand-over deserves a few answers written out by hand.

I give fixed_case its own width limit, next to n, and pass it to supernodes. The alternative is a second test with its own loop, but it would repeat the identity ordering, the dense symbolic step and all five comparisons for the sake of one argument. I state the limit in every entry instead of treating zero as uncut, so each entry shows which partition it expects. The three present entries get limits of 5, 4 and 6, equal to their orders, so supernodes receives the same values as before and their expected arrays stay as they are.

The first new case is the same dense matrix with a limit of 2. It splits into {1, 2}, {3, 4} and {5}, so xlindx0 becomes {1, 6, 9, 10}, lindx0 becomes {1, 2, 3, 4, 5, 3, 4, 5, 5}, and the parents form the chain {2, 3, 0}. Two separate triangles with the same limit give {1, 2}, {3}, {4, 5} and {6}. Here supernode 2 is a narrow remainder and also a root, and everything its child hands up is its own column 3, so it ends with no row below. The two roots must also be chained, which puts 2 in the last entry of brothr.

The third case is about order within the parent. Column 1 has rows 3, 4 and 6 below it, and column 2 has rows 3, 5 and 7. Elimination fills columns 3 to 7 completely, and at full width they would form the last supernode, where no child rows are merged. With a limit of 2 the parent becomes {3, 4}. Child 2 gives it 5 and 7, child 1 adds only 6, and rows 3 and 4 have to be recognised as own columns. The parent's segment must read 3, 4, 5, 6, 7. From what I know of zx_symbfc, the highest-numbered child is taken as a sorted run and the other rows are merged into it, so row 6 has to land in the middle of that run.

The existing comparisons of xlindx0, lindx0, parent, fson and brothr are enough to pin all of this down. A wrong cut changes xlindx0, and a lost, repeated or misplaced row changes lindx0. The library needs no change, because the new expectations follow from the elimination itself and from the way supernodes cuts a wide range into full runs and a remainder.

@@ -160,6 +160,7 @@
 struct fixed_case {
   const char* name;
   zx_idx n;
+  zx_idx maxw;  // wider supernodes are cut to this many columns
   std::vector<std::pair<zx_idx, zx_idx>> edges;  // 0-based
   ivec xlindx0, lindx0;
   ivec parent, fson, brothr;
@@ -179,13 +180,32 @@
     }
   arrow.push_back({3, 4});
   arrow.push_back({4, 5});
+  // Two separate triangles.
+  const std::vector<std::pair<zx_idx, zx_idx>> triangles = {{0, 1}, {0, 2}, {1, 2},
+                                                            {3, 4}, {3, 5}, {4, 5}};
+  // Leaf 1 joined to 3, 4, 6 and leaf 2 to 3, 5, 7; columns 3..7 fill in.
+  const std::vector<std::pair<zx_idx, zx_idx>> comb = {{0, 2}, {0, 3}, {0, 5},
+                                                       {1, 2}, {1, 4}, {1, 6}};
   const std::vector<fixed_case> cases = {
-      {"dense, one supernode", 5, dense5, {1, 6}, {1, 2, 3, 4, 5}, {0}, {0}, {0}},
-      {"diagonal", 4, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {"dense, one supernode", 5, 5, dense5, {1, 6}, {1, 2, 3, 4, 5}, {0}, {0}, {0}},
+      {"diagonal", 4, 4, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 3}},
       // supernodes {1}, {2}, {3, 4}, {5, 6}: row 5 comes from both children
       // and twice from the matrix column, row 4 is an own column
-      {"repeats and self entries", 6, arrow, {1, 4, 7, 10, 12}, {1, 4, 5, 2, 4, 5, 3, 4, 5, 5, 6},
-       {3, 3, 4, 0}, {0, 0, 1, 3}, {2, 0, 0, 0}},
+      {"repeats and self entries", 6, 6, arrow, {1, 4, 7, 10, 12},
+       {1, 4, 5, 2, 4, 5, 3, 4, 5, 5, 6}, {3, 3, 4, 0}, {0, 0, 1, 3}, {2, 0, 0, 0}},
+      // supernodes {1, 2}, {3, 4}, {5}: each piece is the child of the next
+      {"dense, cut", 5, 2, dense5, {1, 6, 9, 10}, {1, 2, 3, 4, 5, 3, 4, 5, 5},
+       {2, 3, 0}, {0, 1, 2}, {0, 0, 0}},
+      // supernodes {1, 2}, {3}, {4, 5}, {6}: the remainders are the roots, and
+      // the child of {3} hands up nothing but its own column
+      {"two components, cut", 6, 2, triangles, {1, 4, 5, 8, 9}, {1, 2, 3, 3, 4, 5, 6, 6},
+       {2, 0, 4, 0}, {0, 1, 0, 3}, {0, 0, 0, 2}},
+      // supernodes {1}, {2}, {3, 4}, {5, 6}, {7}: row 6 of child 1 goes
+      // between rows 5 and 7 of child 2, rows 3 and 4 are own columns
+      {"alternating children, cut", 7, 2, comb, {1, 5, 9, 14, 17, 18},
+       {1, 3, 4, 6, 2, 3, 5, 7, 3, 4, 5, 6, 7, 5, 6, 7, 7},
+       {3, 3, 4, 5, 0}, {0, 0, 1, 3, 4}, {2, 0, 0, 0, 0}},
   };
   for (const fixed_case& c : cases) {
     zxs::partition s;
@@ -194,7 +214,7 @@
     s.iperm = s.perm;
     for (zx_idx j = 1; j <= c.n; ++j) s.perm[j - 1] = s.iperm[j - 1] = j;
     s.f = zxs::dense_symbolic(s.g, s.perm);
-    zxs::supernodes(s, c.n);
+    zxs::supernodes(s, c.maxw);
     zxs::provisional p = zxs::run_symbfc(s);
     EXPECT_EQ(p.xlindx0, c.xlindx0) << c.name;
     EXPECT_EQ(p.lindx0, c.lindx0) << c.name;
